The caption undo test types a word, checks that it forms one undo step and undoes it, but it stops there. Nothing in that test says that redo brings the word back whole. It also does not cover a save in the middle of typing, where the document promises that the next change starts a new undo step. A regression in either would pass that test, and users would lose more of a caption than they meant to when undoing. Please cover both behaviours for the table caption and the image caption, and keep the existing checks.

The caption test puts the focus in a caption editor, types "Hours" with 0.2 between keystrokes on the harness clock, and expects the stored text to grow by five letters while the number of undo steps grows by one. It then undoes once and expects the old caption back. So typing in one go is covered up to the first undo, and the test says nothing about what comes after it.

Two things are missing. The first is redo. If the history recorded the group so that undo worked but redo returned only part of it, this test would still pass. The second is the boundary of a group. The test proves that keystrokes merge, but not that anything stops them from merging, so a history that merged all typing under one caption without end would satisfy it too.

A save is the boundary worth pinning down, because the document states it outright: `snapshot()` closes the open gesture group, so the next change after a save starts a new undo step. For a user that means the first undo after a save returns to the caption as it was saved, not to the one from before the typing began. Captions are a good place to check this, since each keystroke probably writes to the site and relies on merging.

I considered using a long pause as the boundary instead, by moving `harness.now` forward between two bursts of typing. The test already moves the clock by 5 between its cases, but that only separates two different captions and proves nothing about a pause within one. How long a pause has to be is a rule of the history that I would have to check first. The rule about saving is documented and does not depend on a number, so I prefer it.

Calling `endEditing()` on the view is another possible boundary, as it also ends the open undo group. It is an internal operation with several triggers, though, while a save is something the user does deliberately in mid-sentence. `harness.document.snapshot()` needs no file and no save thread, so the test stays as light as its neighbour. The returned website is not needed here, because only the effect on the history matters.

The save check gets a test of its own, since its name should state the rule and the existing name speaks of typing in one go. It goes through the table and the image as well, because the two captions are stored in different places: one in the component's table, the other in the component itself. A missing caption reads as an empty string in both, as in the existing test. Both tests need the same typing loop, so it moves into a fixture helper, `typeLetters`, which sends one key click per letter and advances the clock by 0.2 each time. The rhythm is the same as now.

Take a caption that is empty and a history that holds 3 steps. Today the test types "Hours", sees 4 steps, undoes and sees an empty caption, and is finished. With the redo check it also expects 3 steps after the undo, then "Hours" and 4 steps again after `redo()`. It undoes once more, so the next case starts from the caption that this one found, just as it does today.

For the save, take the same empty caption and 3 steps. Typing "Hour" gives 4 steps. After the snapshot, typing "s" gives "Hours" and 5 steps. The first undo must leave "Hour" and the second an empty caption. If the save did not close the group, the count would stay at 4 and the first undo would take back all five letters, so both the count and the text would show the fault. The clock moves only 0.2 between the "r" and the "s", which means that a pause cannot be what separates them.

I type a single letter after the save on purpose. The promise concerns the next change, and one letter is exactly one change, so the expected count of two steps follows directly from it. That later letters merge again is ordinary grouping, which the one-go test already covers. The count is also checked before the save, so that a failure there is not mistaken for a fault of the save.

Two comments have to follow. The one that speaks of the single undo below would no longer be right once there are two undos, so it now speaks of the first. The opening description says that typed input is judged by the stored caption and the number of undo steps, and it should mention redo and the save as well. No production code is involved: both expectations rest on what the document already promises.

@@ -3,7 +3,8 @@
  * site, the table selection and the undo history. The base fixture supplies the harness, the
  * sample site and the helpers that select and change components. Input that should do nothing is
  * judged by comparing whole Website values before and after; typed input is judged by the stored
- * caption and the number of undo steps.
+ * caption and the number of undo steps, also after undo and redo and with a save in the middle of
+ * the typing.
  */
 #include "ComponentGroupTestSupport.h"
 #include "inspector/CaptionEditor.h"
@@ -58,6 +59,15 @@
                 controls.append(widget);
         }
         return controls;
+    }
+    // Types the letters into a focused caption editor, each 0.2 after the one before on the clock
+    // of the undo history.
+    void typeLetters(CaptionEditor* field, const QString& letters)
+    {
+        for (const QChar letter : letters) {
+            QTest::keyClick(field, letter.toLatin1());
+            harness.now += 0.2;
+        }
     }
     // Turns the value of any control into text for comparison. The last cast is not checked, so
     // the control must be one of the three kinds that shownValueControls collects.
@@ -164,7 +174,8 @@
     EXPECT_NE(component(sample.heading).fontSize, 44);
 }
 
-// Typing a caption groups like typing anywhere else in the inspector: one step.
+// Typing a caption groups like typing anywhere else in the inspector: one step, which
+// undo takes back and redo returns as a whole.
 TEST_F(InspectorGesturesTest, ACaptionTypedInOneGoIsOneUndoStep)
 {
     // A missing caption reads as an empty string, so the text typed later can be appended to it
@@ -194,14 +205,18 @@
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         const QString before = c.stored();
         const qsizetype steps = harness.undoSteps();
-        for (const QChar character : QStringLiteral("Hours")) {
-            QTest::keyClick(field, character.toLatin1());
-            harness.now += 0.2;
-        }
+        typeLetters(field, QStringLiteral("Hours"));
         EXPECT_EQ(c.stored(), before + QStringLiteral("Hours"));
-        // Five keystrokes 0.2 apart count as one step, and the single undo below takes back all
+        // Five keystrokes 0.2 apart count as one step, and the first undo below takes back all
         // five letters.
         EXPECT_EQ(harness.undoSteps(), steps + 1);
+        harness.document.undo();
+        EXPECT_EQ(c.stored(), before);
+        EXPECT_EQ(harness.undoSteps(), steps);
+        harness.document.redo();
+        EXPECT_EQ(c.stored(), before + QStringLiteral("Hours"));
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        // Leaves the caption as this case found it.
         harness.document.undo();
         EXPECT_EQ(c.stored(), before);
         // Puts a gap far longer than 0.2 between the two cases.
@@ -209,5 +224,39 @@
     }
 }
 
+// A save ends the step that the typing has open: the first undo after it goes back to
+// the saved caption, not to the one from before the typing.
+TEST_F(InspectorGesturesTest, ASaveWhileTypingACaptionStartsANewUndoStep)
+{
+    for (const QUuid& id : {sample.table, sample.captionedImage}) {
+        const bool table = id == sample.table;
+        SCOPED_TRACE(table ? "table" : "image");
+        CaptionEditor* field =
+            table ? partOf<TableControls>(id).caption() : partOf<ImageControls>(id).caption();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        const auto stored = [&] {
+            return table ? component(id).table().caption.value_or(QString())
+                         : component(id).caption.value_or(QString());
+        };
+        const QString before = stored();
+        const qsizetype steps = harness.undoSteps();
+        typeLetters(field, QStringLiteral("Hour"));
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        // Taking the website to save is what closes the step; no file is needed.
+        harness.document.snapshot();
+        typeLetters(field, QStringLiteral("s"));
+        EXPECT_EQ(stored(), before + QStringLiteral("Hours"));
+        EXPECT_EQ(harness.undoSteps(), steps + 2);
+        harness.document.undo();
+        EXPECT_EQ(stored(), before + QStringLiteral("Hour"));
+        harness.document.undo();
+        EXPECT_EQ(stored(), before);
+        harness.now += 5;
+    }
+}
+
 } // namespace
 } // namespace tovalen::test
